When a cloud case benchmark is skipped, its text says too little. The listing gives the same words for a refused call, a wrong count and a locked last case, and the direct run omits which item failed. Each skip text should identify its failure.

The listing benchmark joins three conditions in one if: `listed` holds an error, its size differs from `kCases`, or the last case is locked. All three end in the text "listing failed". The handler returns its error as a `std::string` that is ready to be shown, yet that string is dropped. The direct benchmark does pass on `plain.error().message`, but it loops over all the sealed items and does not say which one could not be opened.

I split the joined condition into an if / else if chain with the same three checks in the same order. The order has to stay, because `listed` must hold a value before its size is read, and `back()` needs a non-empty list. An error now gives "listing failed: " followed by the handler's text. A wrong count gives both numbers, and a locked last case gives its id. One longer generic sentence would be a smaller change, but the reader would still have to guess which check stopped the run. In the direct benchmark an index replaces the range-for, since a position is the only thing that tells one sealed text from another there. I count from one, so that the text reads naturally beside the total.

Take a listing that returns 499 cases. Today it reports "listing failed"; with the chain it reports "listed 499 cases, expected 500". If the third sealed item does not open and 500 are held, today only the error's message appears. The new text starts with "item 3 of 500 did not open: " and then carries that same message.

These loops are timed, so the longer strings must not cost anything in a good run. They are built only inside the failing branches, and a successful pass makes the same checks as before. I keep handing `SkipWithError` a C string, as the present calls do. I also leave the loops running on after a failure as they do now, because only the wording is at issue. What is worth checking by hand is that each of the three listing failures reaches its own text, and that an empty list stops at the count check before `back()`.

@@ -55,7 +55,15 @@
     // The order matters: the result is checked before it is dereferenced, and the count of 500
     // before back(), which needs a non-empty list. A locked last case would mean that its text was
     // not opened.
-    if (!listed || listed->size() != kCases || listed->back().team_case.locked) state.SkipWithError("listing failed");
+    if (!listed) {
+      state.SkipWithError(("listing failed: " + listed.error()).c_str());
+    } else if (listed->size() != kCases) {
+      const std::string text =
+          "listed " + std::to_string(listed->size()) + " cases, expected " + std::to_string(kCases);
+      state.SkipWithError(text.c_str());
+    } else if (listed->back().team_case.locked) {
+      state.SkipWithError(("the last case is locked: " + listed->back().team_case.id).c_str());
+    }
     benchmark::DoNotOptimize(listed);
   }
   state.SetItemsProcessed(state.iterations() * kCases);
@@ -67,10 +75,14 @@
 void BM_E2eOpen500Direct(benchmark::State& state) {
   auto& s = org_cases();
   for (auto _ : state) {
-    for (const auto& item : s.items) {
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
       // The scope is built from the id "t" given to add_org.
-      auto plain = s.client.e2e_open("org:t", "dumvel.case", item);
-      if (!plain) state.SkipWithError(plain.error().message.c_str());
+      auto plain = s.client.e2e_open("org:t", "dumvel.case", s.items[i]);
+      if (!plain) {
+        const std::string text = "item " + std::to_string(i + 1) + " of " + std::to_string(s.items.size()) +
+                                 " did not open: " + plain.error().message;
+        state.SkipWithError(text.c_str());
+      }
       benchmark::DoNotOptimize(plain);
     }
   }
